The transform drawing tests exercise opacity, clipping and border masks, but three drawing operations have no checks here: rendering a box's coverage into a mask, drawing a plain colour through an alpha source, and drawing an image placed by another transform. Add hard-edged cases for these three, so that a mistake in blending, clipping or placement shows up as a failing test.

The opening comment says that the last group draws RGBA and alpha sources with opacity, clipping and border masks. SxTransform also declares renderCoverage, drawColourThroughAlpha and drawImageClipped, and none of them falls under that description. Each has its own rule: the first adds coverage to what the mask already holds, the second uses the source byte as the coverage of one colour, and the third shows an image placed by one transform only inside another. A mistake in any of these rules could pass unnoticed today.

I want one test with a box centred on (20, 20) and sized 20 by 20, so that it covers pixels 10 to 29 on both axes. With orientation 0 and round numbers, the expected values can be worked out by hand, and the sampled pixels can stay well away from the edges. I keep soft edges off. The header describes a one-pixel ramp outside the sides, but it also says that drawing is limited to unit positions inside the square. How those two statements combine still has to be checked, so I do not pin it down here.

For renderCoverage, a mask of zeros would not tell adding from overwriting at uncovered pixels, so the mask starts at 100. Full coverage gives 100 + 255 × 155 / 255 = 255. With a clip of (12, 12, 15, 15), pixel (15, 15) becomes 255 because the clip edges are inclusive, while (16, 15) stays at 100. A second call without a clip takes (16, 15) to 255, and (5, 5), which lies outside the box, still holds 100. An implementation that cleared uncovered pixels would fail on both of the 100 checks.

For drawColourThroughAlpha, a uniformly opaque source would not prove that the source byte matters. A 2 by 1 source holding 0 and 255 does. Pixel (15, 20) has u = 0.25 and samples the 0, so the fresh destination stays transparent there. Pixel (25, 20) has u = 0.75 and samples the 255, so it takes the colour. I allow a difference of 1 on the colour bytes, because the arithmetic may go through float. The three channels have different values, so swapped channels would also fail.

For drawImageClipped, the second transform is centred on (30, 20) with the same size, so the two boxes share columns 20 to 29. Pixel (25, 20) must be painted. Pixel (15, 20) lies only in the clipping box and (35, 20) only in the placed image, so both must stay transparent. Checking both sides catches an implementation that ignores either transform. I pass the second transform already updated, because the header does not say plainly whether the call updates it. The opening comment has to mention the new cases too, otherwise its summary of the last group is incomplete.

@@ -4,7 +4,8 @@
  * The tests cover crossing points, distances and property-set round trips for segments; corner
  * layout, unit-square mapping, coverage, handle dragging and overlap for transforms; and saving
  * placements against a reference image size. The last group draws RGBA and alpha sources through a
- * transform with opacity, clipping and border masks.
+ * transform with opacity, clipping and border masks, and checks coverage added to a mask, a plain
+ * colour drawn through an alpha source, and an image placed by a second transform.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +358,47 @@
     EXPECT_EQ (mask->getValue (20, 20), 0);    // the middle
 }
 
+TEST (TransformDrawing, CoverageColourAndPlacedSource)
+{
+    // The box covers pixels 10 to 29 on both axes.
+    SxTransform t ({ 20, 20 }, 0, { 20, 20 });
+
+    // Coverage adds to what the mask holds: 100 + 255 × 155 / 255 = 255. Pixels outside the clip
+    // or the box keep their 100.
+    SxRetained<SxImageAlphaByte> mask (SxRetained<SxImageAlphaByte>::adopt (SxImageAlphaByte::create (40, 40)));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            mask->getLinePointer (y)[x] = 100;
+    const SxRect clip (12, 12, 15, 15);
+    t.renderCoverage (*mask, &clip, false);
+    EXPECT_EQ (mask->getValue (15, 15), 255);
+    EXPECT_EQ (mask->getValue (16, 15), 100);
+    t.renderCoverage (*mask, nullptr, false);
+    EXPECT_EQ (mask->getValue (16, 15), 255);
+    EXPECT_EQ (mask->getValue (5, 5), 100);
+
+    // The left half of the alpha source is 0 and draws nothing; the right half takes the colour.
+    SxRetained<SxImageRgbaBytes> dst (SxRetained<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::create (40, 40)));
+    SxRetained<SxImageAlphaByte> halves (SxRetained<SxImageAlphaByte>::adopt (SxImageAlphaByte::create (2, 1)));
+    halves->getLinePointer (0)[0] = 0;
+    halves->getLinePointer (0)[1] = 255;
+    t.drawColourThroughAlpha (*dst, *halves, sxPackColour (255, 200, 100, 50), nullptr, false, false, 1.0f);
+    EXPECT_EQ (dst->getPixel (15, 20).a, 0);
+    EXPECT_EQ (dst->getPixel (25, 20).a, 255);
+    EXPECT_NEAR (dst->getPixel (25, 20).r, 200, 1);
+    EXPECT_NEAR (dst->getPixel (25, 20).g, 100, 1);
+    EXPECT_NEAR (dst->getPixel (25, 20).b, 50, 1);
+
+    // The source is placed over columns 20 to 39, so only columns 20 to 29 lie in both boxes.
+    SxRetained<SxImageRgbaBytes> placed (SxRetained<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::create (40, 40)));
+    SxRetained<SxImageRgbaBytes> src (SxRetained<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::create (1, 1)));
+    src->setPixel (sxPackColour (255, 10, 120, 240), 0, 0);
+    t.drawImageClipped (*placed, *src, updated ({ 30, 20 }, 0, { 20, 20 }), nullptr, false);
+    EXPECT_EQ (placed->getPixel (25, 20).a, 255);
+    EXPECT_EQ (placed->getPixel (15, 20).a, 0);    // in the box, outside the placed source
+    EXPECT_EQ (placed->getPixel (35, 20).a, 0);    // in the placed source, outside the box
+}
+
 TEST (TransformDrawing, NearestSampleStaysInsideTheSource)
 {
     // u x width can round up to width just inside the unit square.
